The five benchmarks in the IPC bench must run under identical settings, because their rates are compared with each other. Today main spells out the iteration count, real-time clock and microsecond unit separately for each one, so a change or a new benchmark can easily miss a setting and skew the comparison. State these settings in one place, and keep benchmark names, arguments, order and settings as they are.

main registers five benchmarks: Ipc3075, IpcEmpty, BareSocket, DirectSeek and InProcess3075. Each registration carries the same chain of Iterations(kRequests), UseRealTime() and Unit(benchmark::kMicrosecond). The only real difference is that IpcEmpty also has ArgName("unhandled") with Arg(0) and Arg(1). That difference is hard to spot, because most of the block is the same three calls repeated.

The repetition matters because these settings are what make the rates comparable. UseRealTime() is the critical one. Without it, the library bases its rates on the CPU time of the measuring thread. A benchmark that waits for another process sleeps for much of each iteration, so its rate would come out too high beside one that works entirely in this process. Nothing would fail: the bench would still print numbers, and they would simply be wrong. A sixth registration, or a change to only some of the five, could introduce exactly that error.

I put the chain into a small function, Register, at the end of the anonymous namespace. It takes the name and the benchmark function, applies the three settings and returns what the library returns, so a caller can go on chaining. IpcEmpty needs that for its arguments. The return type is auto because the library's type lives in its internal namespace, and I would rather not spell that out here. A loop over a table of names and functions would be the obvious alternative, but IpcEmpty would then need either a special case or an argument column that the other four leave empty. The BENCHMARK macro would register before main runs and would still need the chain on every line. I also keep the name as an explicit string instead of deriving it from the function with a macro, because the ratios at the end probably look the rates up by these strings.

The one thing that changes for IpcEmpty is the order of the calls: its argument calls now come after the three settings instead of before them. Each of these calls only records a property of the registered benchmark, so the order has no effect. Today IpcEmpty yields two runs, with unhandled:0 and unhandled:1, each with kRequests iterations in real time, and it yields the same two afterwards. Register("Ipc3075", Ipc3075) likewise gives one run with kRequests iterations, real time and microseconds, exactly as the written-out chain does. The parameter type void (*)(benchmark::State&) matches the functions passed today, so no wrapper is needed.

Registration still happens after g_server is set and before RunSpecifiedBenchmarks, in the same sequence, so the output keeps its order. There is no behaviour here that calls for a new test. What is worth checking is that the console still lists six runs under the same names, with the iteration and real-time suffixes intact, and that the summary after them still finds every rate.

@@ -286,6 +286,12 @@
   }
 };
 
+// Registers fn with the settings every benchmark here shares, so that their
+// rates compare: the same number of iterations, measured in real time.
+auto Register(const char* name, void (*fn)(benchmark::State&)) {
+  return benchmark::RegisterBenchmark(name, fn)->Iterations(kRequests)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -297,26 +303,11 @@
     return 1;
   }
   g_server = &server;
-  benchmark::RegisterBenchmark("Ipc3075", Ipc3075)->Iterations(kRequests)->UseRealTime()->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("IpcEmpty", IpcEmpty)
-      ->ArgName("unhandled")
-      ->Arg(0)
-      ->Arg(1)
-      ->Iterations(kRequests)
-      ->UseRealTime()
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BareSocket", BareSocket)
-      ->Iterations(kRequests)
-      ->UseRealTime()
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("DirectSeek", DirectSeek)
-      ->Iterations(kRequests)
-      ->UseRealTime()
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("InProcess3075", InProcess3075)
-      ->Iterations(kRequests)
-      ->UseRealTime()
-      ->Unit(benchmark::kMicrosecond);
+  Register("Ipc3075", Ipc3075);
+  Register("IpcEmpty", IpcEmpty)->ArgName("unhandled")->Arg(0)->Arg(1);
+  Register("BareSocket", BareSocket);
+  Register("DirectSeek", DirectSeek);
+  Register("InProcess3075", InProcess3075);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   server.Stop();
